The hyphen-joining and line-break tests only feed texts with one hyphen or one run of breaks. Real documents have many, and both functions shorten the text in place, so mistakes after the first change would go unnoticed. Cover texts with several of each.

JoinHyphenated and NormaliseLineBreaks both work in place and return the new length. The rows that test them are tiny: each hyphen row holds one hyphen, such as "-\nword", and each line-break row holds one run, such as "a\n\n\n\n". Once a function has dropped its first bytes, the position it reads from and the position it writes to differ. No present row looks at what happens to a second hyphen or a second run after that point.

A concrete case is "one-\ntwo-\nthree". A JoinHyphenated that gives up after its first join would return "onetwo-\nthree", and the present rows would still pass. With the new row, the expected result is "onetwothree", so that fault shows. For line breaks, "a\r\nb\r\n\r\nc\r\nd" shrinks from 12 bytes to "a\nb\n\nc\nd", which is 8 bytes. That row also shows that the count of breaks starts afresh for each run, because a double break sits between two single ones.

The mixed rows matter most. In "well-\nknown 3-\n4 end-\nless" the hyphen between the digits has to survive between two joins, since digits are not letters by the 0x40 rule. Its bytes therefore have to be copied correctly while the text is already shifted. In "ab-\ncd\nef-\ngh" an ordinary line break has to stay between two joined words. For line breaks, I want a run at the very start followed by more runs, a text that mixes CR LF, LF and CR, and two double breaks separated by a single blank, which must count as two runs.

I put these into the existing tables instead of writing separate tests, because the loops already compare input with output and the helpers already resize to the returned length. The expectations follow from the documented contract of the two functions, so neither of them has to change. I leave out a hyphen with no line break after it, because that is a different question from repeated shortening.

@@ -88,6 +88,14 @@
       {"end-\n", "end-\n"},                    // nothing after the breaks
       {"a - \nb", "a - \nb"},                  // blank before the break
       {"-\nword", "-\nword"},                  // nothing before the hyphen
+      // Several hyphens in one text: the later ones are met after the text
+      // has already been shortened.
+      {W("при-\r\nмер и сло-\r\nво"), W("пример и слово")},
+      {"one-\ntwo-\nthree", "onetwothree"},
+      {"3-\n4 well-\nknown", "3-\n4 wellknown"},
+      {"well-\nknown 3-\n4 end-\nless",        // kept between two joins
+       "wellknown 3-\n4 endless"},
+      {"ab-\ncd\nef-\ngh", "abcd\nefgh"},      // a plain line break stays
   };
   for (const Case& c : cases) EXPECT_EQ(Join(c.in), c.out) << c.in;
 }
@@ -98,6 +106,13 @@
   } cases[] = {
       {"a\r\n\r\n\r\nb", "a\n\nb"}, {"a\r\nb", "a\nb"}, {"a\n\rb", "a\n\nb"},
       {"a\rb", "a\nb"},             {"\r\n", "\n"},     {"a\n\n\n\n", "a\n\n"},
+      // Several runs in one text: each is counted on its own, also after
+      // the text has already been shortened.
+      {"a\r\nb\r\n\r\nc\r\nd", "a\nb\n\nc\nd"},
+      {"a\n\n\nb\n\n\n\nc", "a\n\nb\n\nc"},
+      {"\r\n\r\na\r\nb\r\n", "\n\na\nb\n"},
+      {"a\r\n\r\n\r\nb\nc\rd", "a\n\nb\nc\nd"},
+      {"a\n\n \n\nb", "a\n\n \n\nb"},  // a blank separates two runs
   };
   for (const Case& c : cases) EXPECT_EQ(Breaks(c.in), c.out);
 }
